When a setting cannot be saved, `WritePrivateProfileString` throws "Unable to write to %s" with the path and nothing else. The same words cover an existing file that cannot be read, a section, key or value the file cannot hold, a text over the size limit, a directory that cannot be created and a failed write, so neither a user nor a report can tell what to fix.

The thrown error should keep that exact message and also carry the specific reason as its detail, which is empty today. Which pairs are accepted, the returned errno values and what gets written must stay the same.

`WritePrivateProfileString` does three things in a row: it reads the profile, sets one key and writes the result back. All three sit in one condition joined by `||`, and any failure ends in the same throw. The errno from `ReadPrivateProfile`, the `false` from `Set` and the errno from `WritePrivateProfile` are each tested and then dropped. The cause is therefore simple: the information exists at the moment of failure, but the condition reduces it to a single bit.

This matters because the remedies differ completely. A permission problem is solved in the file system, an oversized file by trimming it, and a line break in a value by changing what is being saved. "Unable to write to" followed by the path even misleads in the first two steps, because nothing has been written at that point. In one of them the trouble is reading, and in the other it is the pair itself.

The project already has a place for the answer. `Error` takes a second argument, `detail`, and `MessageWithDetail` puts it in brackets after the message. So I leave the message from `FormatMessage` exactly as it is and fill the detail. The message is a documented text of this function, and code that compares `what()` must keep working. Appending the reason to the message itself would break that for no gain.

For a refused pair, `Set` returns only `false`, and its signature is public, so I keep it. The rules move into a helper, `RefusalReason`, which returns a sentence for the user, or an empty string when the pair is fine. `Set` refuses exactly when that string is not empty, and the throwing function asks the same helper for the words. The alternative is to leave the conditions in `Set` and repeat them where the error is built, but then the two lists could drift apart and a refusal could end up with a wrong reason or none.

The set of refused pairs has to stay identical. Today `Set` refuses a line break in any of the three texts, a blank section or one with "]", and a blank key or one with "=". The helper tests the same seven conditions, only in another order: the section first, then the key, then the value. Since `Set` answers just yes or no, the order cannot change its result. It only decides which reason wins when a pair breaks several rules.

That order is chosen for the wording. Once the section has passed, later reasons can quote it safely, and once the key has passed, the reason about the value can quote both names. A section or key that holds a line break is described but not quoted, because quoting it would spread the detail over two lines. I also leave the value out of its own reason, since it may be long and the key is enough to find it.

Take the path "conf/app.ini", section "WINDOW", key "title" and a value of "a", a newline and "b", with a readable file. Today the exception says "Unable to write to conf/app.ini" and its detail is empty. With the new code the message is the same, and the detail reads: the value for key "title" in section "WINDOW" contains a line break. In both cases the write step is never reached.

The write step needs more than an errno, because `WritePrivateProfile` can fail in different places with the same number. EACCES may come from the atomic write or from `CreateDirectories`, and the caller cannot tell which. I therefore put the work in an internal `WriteProfileText`, which returns a small `WriteOutcome` holding the errno and the reason. `WritePrivateProfile` becomes a thin wrapper that returns only the errno, so its callers get the same numbers as before.

Suppose the path is "/srv/app/settings.ini", the directory "/srv/app" does not exist and the process may not create it. The first write gives ENOENT, `CreateDirectories` then gives EACCES, and today that becomes the bare message. Under the new code the detail is "cannot create the directory /srv/app: " followed by the system's text for EACCES, normally "Permission denied". The directory named is the one the file needs. If the failure is really in one of its parents, the statement is still true.

The control flow around ENOENT keeps its shape. A path without "/" or directly in the root still returns the original errno with no attempt to create anything, and otherwise there is still one second write after the directories exist. For a plain write failure the system's text alone is enough, because the message in front of it already says that writing failed and names the path.

The size limit needs its own words. The system's text for EFBIG, usually "File too large", does not say which limit applies, and the limit is the library's own. When the changed text is too big, the reason gives its size and the limit. A text of 1048577 bytes is refused and both numbers appear, while one of exactly 1048576 bytes passes, because the comparison is strictly greater than `kMaxProfileBytes`.

Failures of the first step get a separate translation, `ReadFailureReason`. `ReadBoundedFile` reports a directory as EISDIR, any other non-regular file as EINVAL and an oversized one as EFBIG. "Invalid argument" for a named pipe would confuse anybody, so those three have explicit sentences. Every other errno falls through to a phrase saying that the existing file cannot be read, followed by `platform::ErrorText`. A missing file never gets there, because it is treated as an empty profile.

Splitting the condition into separate steps must not lose the property that its old comment describes. Each step throws before the next one begins, so an unreadable file is still never overwritten and a refused pair still leaves the disk alone. I reword the comment to match. I also add `<utility>`, since the file uses `std::move` and the reasons are now moved into the exception. What a caller can notice is that `detail()` is no longer empty for these errors, so any report built with `MessageWithDetail` gains a bracketed reason.

Tests should pin down that `what()` is unchanged and check `detail()` for each kind of failure: a directory at the path, a file over the limit, a value with a line break, a key with "=", and a change that pushes the text over the limit. The write fault hook in the platform layer can stage ENOSPC for a failed write. For the refused pairs it is also worth checking that the file's bytes are the same afterwards, and that `Set` on its own still returns false. For the oversized text, `WritePrivateProfile` should still return EFBIG.

@@ -2,6 +2,7 @@
 #include "persist/private_profile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "job/error.h"
 #include "persist/bounded_file.h"
@@ -57,6 +58,31 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Why the text cannot hold a pair, in words for the user; empty for a pair that Set accepts.
+std::string RefusalReason(std::string_view section, std::string_view key, std::string_view value) {
+  // A name with a line break is not quoted, so the reason stays on one line.
+  if (HasLineBreak(section)) return "the section name contains a line break";
+  if (Trim(section).empty()) return "the section name is empty";
+  // A "]" would end the header early, and an "=" would split the key, so the new line would parse
+  // back as another section or key.
+  if (section.find(']') != std::string_view::npos) {
+    return "the section name " + Quoted(section) + " contains \"]\"";
+  }
+  const std::string in_section = " in section " + Quoted(section);
+  if (HasLineBreak(key)) return "a key name" + in_section + " contains a line break";
+  if (Trim(key).empty()) return "a key name" + in_section + " is empty";
+  if (key.find('=') != std::string_view::npos) {
+    return "the key name " + Quoted(key) + in_section + " contains \"=\"";
+  }
+  // The value itself is left out, as it may be long; the key is enough to find it.
+  if (HasLineBreak(value)) {
+    return "the value for key " + Quoted(key) + in_section + " contains a line break";
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,11 +137,7 @@
 }
 
 bool PrivateProfile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-  // These rules make the new line parse back as the same section and key: a "]" would end the
-  // header early, and an "=" would split the key.
-  if (Trim(section).empty() || section.find(']') != std::string_view::npos) return false;
-  if (Trim(key).empty() || key.find('=') != std::string_view::npos) return false;
+  if (!RefusalReason(section, key, value).empty()) return false;
   const std::string line = std::string(key) + "=" + std::string(value);
   const auto range = FindSection(section);
   if (!range) {
@@ -170,21 +192,43 @@
   return 0;
 }
 
-int WritePrivateProfile(const std::string& path, const PrivateProfile& profile) {
-  const std::string text = profile.Text();
+namespace {
+
+// How a write ended: error 0, or an errno with the reason in words for the user.
+struct WriteOutcome {
+  int error = 0;
+  std::string reason;
+};
+
+WriteOutcome WriteProfileText(const std::string& path, const std::string& text) {
   // Refused before writing, so no file is written that ReadPrivateProfile would reject.
-  if (text.size() > kMaxProfileBytes) return EFBIG;
+  if (text.size() > kMaxProfileBytes) {
+    return {EFBIG, "the changed file would take " + std::to_string(text.size()) +
+                       " bytes, and the limit is " + std::to_string(kMaxProfileBytes)};
+  }
   int error = platform::WriteFileAtomically(path, text);
   // ENOENT is taken as a missing directory: the parents are created and the write is tried once
   // more; for a path in the root or one without "/", there is nothing to create.
   if (error == ENOENT) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return error;
-    error = platform::CreateDirectories(path.substr(0, slash));
-    if (error != 0) return error;
+    if (slash == std::string::npos || slash == 0) return {error, platform::ErrorText(error)};
+    const std::string directory = path.substr(0, slash);
+    error = platform::CreateDirectories(directory);
+    if (error != 0) {
+      // Named apart from a failed write, which can end with the same errno.
+      return {error,
+              "cannot create the directory " + directory + ": " + platform::ErrorText(error)};
+    }
     error = platform::WriteFileAtomically(path, text);
   }
-  return error;
+  if (error != 0) return {error, platform::ErrorText(error)};
+  return {};
+}
+
+}  // namespace
+
+int WritePrivateProfile(const std::string& path, const PrivateProfile& profile) {
+  return WriteProfileText(path, profile.Text()).error;
 }
 
 std::optional<std::string> GetPrivateProfileString(const std::string& path,
@@ -195,15 +239,45 @@
   return profile.Get(section, key);
 }
 
+namespace {
+
+// Why an existing file could not be read before a change to it. ReadBoundedFile refuses a file by
+// its kind or size with errnos whose own texts ("Invalid argument") would tell a user little.
+std::string ReadFailureReason(int error) {
+  switch (error) {
+    case EISDIR:
+      return "it is a directory";
+    case EINVAL:
+      return "it is not a regular file";
+    case EFBIG:
+      return "the existing file is larger than the limit of " + std::to_string(kMaxProfileBytes) +
+             " bytes";
+    default:
+      return "the existing file cannot be read: " + platform::ErrorText(error);
+  }
+}
+
+// The message is the same for every failure; the reason goes into the error's detail.
+Error UnableToWrite(const std::string& path, std::string reason) {
+  return Error(FormatMessage("Unable to write to %s", path), std::move(reason));
+}
+
+}  // namespace
+
 void WritePrivateProfileString(const std::string& path, std::string_view section,
                                std::string_view key, std::string_view value) {
   PrivateProfile profile;
-  // Because of short-circuit order, an unreadable file or a refused pair throws before anything is
-  // written.
-  if (ReadPrivateProfile(path, profile) != 0 || !profile.Set(section, key, value) ||
-      WritePrivateProfile(path, profile) != 0) {
-    throw Error(FormatMessage("Unable to write to %s", path));
-  }
+  // Each step throws before the next one starts, so an unreadable file or a refused pair throws
+  // before anything is written.
+  if (const int error = ReadPrivateProfile(path, profile); error != 0) {
+    throw UnableToWrite(path, ReadFailureReason(error));
+  }
+  if (!profile.Set(section, key, value)) {
+    throw UnableToWrite(path, RefusalReason(section, key, value));
+  }
+  // Not through WritePrivateProfile, which gives the errno without the reason.
+  WriteOutcome outcome = WriteProfileText(path, profile.Text());
+  if (outcome.error != 0) throw UnableToWrite(path, std::move(outcome.reason));
 }
 
 }  // namespace quorvel::persist
